The globe view repeats two decisions by hand. Five callbacks, for the animation supervisor and for the main queue, each carry their own guard against running after the view has gone. The rule that a map is loaded only when the sub-tab or the full-screen window shows it is spelled out in three control handlers and again, inverted, in the timer tick. The mipmap and country boundary switches also share the same sequence for remaking the map. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The same small safety pattern appears five times here. The constructor builds a QPointer named guard and hands it to two supervisor callbacks, spotsChanged posts a guarded update, showSpotTotalPaced queues a guarded count, and shutDown wraps its main-queue part in a guarded lambda. Each copy tests the pointer and then reaches the view through guard->. Nothing is wrong with any single copy, but the safety of each callback rests on its author having remembered the test.

The second repetition is the question of whether the globe can be seen. mapChanged, wantMipMapsCheckBoxChanged and countryBoundariesCheckBoxChanged all test mapPanelActive() || fullScreenWindowVisible() before calling loadMapIfNeeded. animationTimer asks the same thing in its negated form, with two negations joined by &&. If another way of showing the globe came along, four conditions would have to change together, and a missed one would leave either a stale map or a frozen spin.

The third repetition sits inside the second. The mipmap and boundary handlers end with an identical sequence: dumpMapIfLoaded, m_currentMapIndex set to -1, then the conditional load. The boundary handler's comment even says that it takes the same path as the mipmap switch, which is a promise that only a shared function can really keep.

For the guard I use a small function template, whileAlive, which takes the view and a piece of work and returns a callable holding a QPointer and that work. When called, it tests the pointer and runs the work only if the view still exists. The work itself can then capture this and use members directly, so the bodies read like ordinary member code. The raw this is safe there because it is not touched until the guard has answered.

A template suits this better than a function taking std::function<void()>. Both the supervisor and DispatchQueue already take std::function, so a std::function parameter would wrap one inside another for no gain. The returned lambda holds a QPointer and a lambda that captures only this, so it is copyable, which std::function needs. It also lets shutDown keep its local onMain, which is either called directly or passed to async.

The natural home for the map helpers would be private member functions, but that means changing the class declaration for something that only these handlers need. I keep them in an unnamed namespace instead. The cost is that they receive what they cannot reach: the host, which answers mapPanelActive for Quesa3DView::threeDMap, and, for remakeMap, a reference to m_currentMapIndex. Everything else they call on the view is public.

Passing the host rather than a precomputed bool is deliberate. In the present handlers the visibility test runs after dumpMapIfLoaded and after the index is reset. A bool argument would be evaluated before either of those. With the host in hand, canBeSeen asks at the same moment as today, and it keeps the order of the two questions, with the full-screen one asked only when the panel is not active.

Take wantMipMapsCheckBoxChanged(true) on a view whose map index is 2 and which is neither on its sub-tab nor in full screen. Today the member and the setting become true, the loaded map is dropped, the index becomes -1, and the condition is false, so no load is requested. With remakeMap the same calls happen in the same order, the index ends at -1, and loadMapIfSeen returns without loading. If the panel is active instead, both forms call loadMapIfNeeded with the index already at -1.

The index reset needs care, because it is not redundant with the dump. The existing comment says that it also covers a load still on its way, so I carry that comment into remakeMap along with the assignment. mapChanged must not go through remakeMap: it does not drop the map or reset the index today, and loadMapIfNeeded probably compares the wanted resolution with the current index itself. It therefore uses only loadMapIfSeen.

In animationTimer the condition becomes !canBeSeen(*this, m_host). By De Morgan's law this equals the present !mapPanelActive() && !fullScreenWindowVisible(). With the panel inactive and the full-screen window visible, the present line gives true && false, so the tick goes on; canBeSeen gives true and its negation is false, so the tick goes on as well. With both false, both forms return early.

showSpotTotalPaced gains a local named delay, because the duration arithmetic and the nested lambda together make the call hard to read. The value is unchanged: a wait of 700.6 ms is cut to 700 ms and one millisecond is added, giving 701 ms. The flag m_spotTotalQueued is still cleared before showSpotTotal runs, so a change arriving afterwards can queue another count. If the view has gone, neither statement runs, just as now.

shutDown is the most delicate of the callbacks, since it can be called from another queue. The guard is still created where shutDown is called and tested where the work runs, so the posted case behaves as before. On the main thread onMain() still runs before shutDown returns. Inside the body the order stays the same: the map goes quiet, the stored values are set again, the selected resolution is saved, and full screen is left last. The GlobeSettings alias only shortened guard->m_settings, so it is no longer needed.

One property of the guard deserves a sentence in the code: it is asked once, before the work starts. That is also how the present callbacks behave, as they test guard at the top and then dereference it without a further check. Work that destroyed the view halfway through would be unsafe in both forms, and none of these bodies is meant to do that. I add the comment so that nobody reads more protection into the helper than it gives.

No caller has to change, since the public functions keep their names and signatures. The existing tests already call both check box handlers and animationTimer, so they cover much of this. What a test should pin down is that either switch leaves currentMapIndex at -1 on a hidden view, that it starts a load on a visible one, and that a job posted by spotsChanged does nothing when the view is deleted before the main queue runs.

@@ -24,6 +24,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <utility>
+
+namespace {
+
+// Wraps work for a timer or the main queue, which may come after the view's end: it then does
+// nothing. The view is looked for once, before the work starts, so the work may use it freely but
+// must not delete it halfway.
+template <typename Work>
+auto whileAlive(Quesa3DView *view, Work job)
+{
+    return [guard = QPointer<Quesa3DView>(view), work = std::move(job)] {
+        if (guard)
+            work();
+    };
+}
+
+// Whether the globe is on screen: on its sub-tab or in its full-screen window.
+bool canBeSeen(const Quesa3DView &view, const MapViewHost &host)
+{
+    return host.mapPanelActive(Quesa3DView::threeDMap) || view.fullScreenWindowVisible();
+}
+
+// A view that is not showing is left without the map; makeMapActive loads it later.
+void loadMapIfSeen(Quesa3DView &view, const MapViewHost &host)
+{
+    if (canBeSeen(view, host))
+        view.loadMapIfNeeded();
+}
+
+// For a setting that goes into the map itself: drops the map, forgets its index and loads it again
+// if it can be seen. The index is the view's own, passed in because it is private.
+void remakeMap(Quesa3DView &view, const MapViewHost &host, int &currentMapIndex)
+{
+    view.dumpMapIfLoaded();
+    currentMapIndex = -1; // also while a load is still on its way
+    loadMapIfSeen(view, host);
+}
+
+} // namespace
+
 Quesa3DView::Quesa3DView(MapViewHost &host, GlobeHost &globeHost, GlobeSettings &settings, MapSettings &mapSettings,
                          QWidget *parent)
     : QWidget(parent)
@@ -38,19 +78,9 @@
     setMouseTracking(true);
     setMinimumSize(200, 150);
     createSurface();
-    // The supervisor's callbacks go through this guard, so one that comes after the view's end
-    // does nothing.
-    QPointer<Quesa3DView> guard(this);
+    // A supervisor callback that comes after the view's end does nothing.
     m_supervisor = std::make_unique<GlobeAnimationSupervisor>(
-        m_motion,
-        [guard] {
-            if (guard)
-                guard->animationTimer();
-        },
-        [guard] {
-            if (guard)
-                guard->update();
-        });
+        m_motion, whileAlive(this, [this] { animationTimer(); }), whileAlive(this, [this] { update(); }));
     m_snapshot3D = new QAction(QStringLiteral("Save 3D Map Snapshot"), this);
     m_snapshot3D->setObjectName(QStringLiteral("mapMenuSnapshot3DMenuItem"));
     // Stays disabled until setSnapshotEnabled turns it on.
@@ -157,10 +187,7 @@
         m_controls.propagationDistanceTextField->clear();
     // The repaint is posted, so it is asked for after the current call has returned to the main
     // queue.
-    DispatchQueue::main()->async([guard = QPointer<Quesa3DView>(this)] {
-        if (guard)
-            guard->update();
-    });
+    DispatchQueue::main()->async(whileAlive(this, [this] { update(); }));
 }
 
 // The count asks the filters about every spot held, and a busy node shows a
@@ -179,15 +206,12 @@
     m_spotTotalQueued = true;
     // The cast cuts off the fraction and the extra millisecond makes up for it: a wait of 700.6 ms
     // becomes 701, not 700, which would be too early.
-    DispatchQueue::main()->after(std::chrono::duration_cast<std::chrono::milliseconds>(wait) + std::chrono::milliseconds(1),
-                                 [guard = QPointer<Quesa3DView>(this)] {
-                                     if (!guard)
-                                         return;
-                                     // Cleared before counting, so that the next change can queue
-                                     // a count again.
-                                     guard->m_spotTotalQueued = false;
-                                     guard->showSpotTotal();
-                                 });
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(wait) + std::chrono::milliseconds(1);
+    DispatchQueue::main()->after(delay, whileAlive(this, [this] {
+        // Cleared before counting, so that the next change can queue a count again.
+        m_spotTotalQueued = false;
+        showSpotTotal();
+    }));
 }
 
 void Quesa3DView::showSpotTotal()
@@ -221,19 +245,16 @@
     const bool spinning = m_motion.runAnimation.load();
     m_settings.mouseDeltaX.set(spinning ? m_motion.mouseDeltaX.load() : 0.0);
     m_settings.mouseDeltaY.set(spinning ? m_motion.mouseDeltaY.load() : 0.0);
-    const auto onMain = [guard = QPointer<Quesa3DView>(this)] {
-        if (!guard)
-            return;
-        guard->makeMapQuiet();
-        GlobeSettings &settings = guard->m_settings;
-        guard->m_mapSettings.followSpots.set(guard->m_mapSettings.followSpots.value());
-        settings.cameraDistance.set(settings.cameraDistance.value());
-        settings.ambientLight.set(settings.ambientLight.value());
-        settings.fontSize.set(settings.fontSize.value());
-        settings.resolution.set(guard->m_selectedResolution);
-        if (guard->fullScreenWindowVisible())
-            guard->exitFullScreenMapMode();
-    };
+    const auto onMain = whileAlive(this, [this] {
+        makeMapQuiet();
+        m_mapSettings.followSpots.set(m_mapSettings.followSpots.value());
+        m_settings.cameraDistance.set(m_settings.cameraDistance.value());
+        m_settings.ambientLight.set(m_settings.ambientLight.value());
+        m_settings.fontSize.set(m_settings.fontSize.value());
+        m_settings.resolution.set(m_selectedResolution);
+        if (fullScreenWindowVisible())
+            exitFullScreenMapMode();
+    });
     // On the main thread the rest is done before shutDown returns; from another queue it is only
     // posted and may run later.
     if (DispatchQueue::isMainThread())
@@ -257,9 +278,8 @@
         return;
     m_selectedResolution = resolutionIndex;
     m_settings.resolution.set(resolutionIndex);
-    // A view that is not showing only keeps the choice; makeMapActive loads the map later.
-    if (mapPanelActive() || fullScreenWindowVisible())
-        loadMapIfNeeded();
+    // A view that is not showing only keeps the choice.
+    loadMapIfSeen(*this, m_host);
 }
 
 void Quesa3DView::wantMipMapsCheckBoxChanged(bool checked)
@@ -268,22 +288,15 @@
     m_settings.wantMipMaps.set(checked);
     // Mipmaps are chosen when a texture is built, so a loaded map has to be dropped and made
     // again.
-    dumpMapIfLoaded();
-    m_currentMapIndex = -1; // also while a load is still on its way
-    if (mapPanelActive() || fullScreenWindowVisible())
-        loadMapIfNeeded();
+    remakeMap(*this, m_host, m_currentMapIndex);
 }
 
 void Quesa3DView::countryBoundariesCheckBoxChanged(bool checked)
 {
     m_showCountryBoundaries = checked;
     m_settings.countryBoundaries.set(checked);
-    // Takes the same path as the mipmap switch: drop the map, forget its index, load again if it
-    // can be seen.
-    dumpMapIfLoaded();
-    m_currentMapIndex = -1; // also while a load is still on its way
-    if (mapPanelActive() || fullScreenWindowVisible())
-        loadMapIfNeeded();
+    // Takes the same path as the mipmap switch.
+    remakeMap(*this, m_host, m_currentMapIndex);
 }
 
 void Quesa3DView::menuCameraDistanceSliderChanged(double distance)
@@ -350,7 +363,7 @@
 
 void Quesa3DView::animationTimer()
 {
-    if (!mapPanelActive() && !fullScreenWindowVisible())
+    if (!canBeSeen(*this, m_host))
         return;
     if (m_motion.runAnimation.load()) {
         // A delta of 50 adds 0.5 a tick. Each tick adds to the last, so the turn goes on for as
